The pool tests mostly exercise the first slot of an otherwise idle pool. The two-thread race skips a refused request silently, so it would pass even if no slot were ever handed out, and it never runs on a pool that is nearly full. The cleared data area is checked at one byte of one slot. Please extend the tests to the whole pool: every slot's full data area, the race with one slot left, SlotHold on a full pool, and a separate server session for each slot, also after a lost database and after a disconnect that a holder delayed.

The pool holds kSlotCount slots, which is 20, and each slot has an ODBC connection and a data area of 16000 bytes. The tests I am looking at prove things about one slot at a time, usually the lowest free one. A fault in a higher slot, or one that needs a busy pool, can get past them. I want the same promises checked across the whole pool.

The two-thread test has the clearest hole. Its worker calls AcquireSlot and does `if (s < 0) continue;`, and at the end the only expectation is that `clashes` is 0. Suppose AcquireSlot returned -1 on every call. Both threads would run through their 20000 rounds without touching `owner`, `clashes` would stay 0, and the test would pass having checked nothing.

So the race has to count what happened in each round. I add `taken` and `refused` next to `clashes`. With the same always-refusing AcquireSlot, `refused` becomes 40000 and `taken` stays 0, so both new expectations fail. With a working pool, the values are 0 clashes, 0 refusals and 40000 slots taken.

Expecting exactly zero refusals is strict, so I want to be sure that it follows from the pool's contract. AcquireSlot waits for the pool lock and returns -1 when no slot is free. Each thread holds at most one slot, because it releases before it asks again. A thread that asks therefore competes with at most one held slot out of 20, and a free one always exists. The count does not depend on the scheduler.

The same race on a nearly full pool is a different test. With 20 slots and two threads, a thread that finds one slot taken simply moves on to another. With 19 slots held elsewhere, both threads want the one that is left, and refusals and releases interleave constantly. That is where handing one slot out twice would be most likely to show up.

In that case I cannot predict `refused`, since it depends on how often one thread asks while the other holds the slot. I can still require zero clashes and at least one slot taken, because the first request of the race finds the slot free. Afterwards one more SlotHold must succeed and a further AcquireSlot must return -1, which shows that the race neither lost the slot nor made an extra one available.

To run the race twice without copying it, I turn the body of the present test into a helper, RaceForSlots, which returns the three counts in a small struct. The clash detection stays as it is: the compare-exchange on `owner[s]`, and the clearing before ReleaseSlot. The existing test keeps its name and its check for zero clashes, and only gains expectations. The round count becomes kRaceRounds, so the loop and the expected total cannot drift apart.

The data-area test writes `'x'` to `data[100]` of one slot, releases the slot, takes it again and checks that one byte. If the clearing stopped after 1000 bytes, byte 100 would still read zero and the test would pass. I fill all kDataAreaSize bytes of every slot instead, and after the slots have been released and taken again I require every byte to be zero. With the same faulty clearing, the bytes from 1000 on would still hold `'x'` and the check would fail for each slot.

The old test also asserts that the same slot comes back, because otherwise it would read an area that was never written. I keep that guarantee by comparing each hold's number with its index in both passes. A free pool hands out its numbers in ascending order, so index i must be slot i both times, and a refusal would give -1 and fail the same assertion.

To take the whole pool, I use a plain array of SlotHold. Each element acquires a slot when it is constructed and gives it back when it is destroyed, so an ASSERT_ that leaves a test early cannot leave slots held for the next test. A vector of numbers with a closing release loop would lack that property. SlotHold is not copyable, but a fixed-size array never needs to copy it.

SlotHold itself deserves a case on a full pool. Its destructor only releases when the number is not negative, and a slip there would release slot -1 or someone else's slot. The case takes all slots, lets one more hold be refused inside an inner scope, checks that `ok()` is false and `number()` is -1, and then confirms that AcquireSlot still returns -1 after that hold has ended.

The connections need the same treatment. After the reconnect in the lost-database test, one SlotHold is taken and one statement is run on it, so the other connections are not looked at. BackendPid already returns the server process id for a slot. A helper can hold all the slots at once, ask each one and put the ids into a set. An empty id fails, and so does an id that appears twice. All the connections are open at the same moment, so the ids have to differ.

I call that helper in a test of its own, after the reconnect that follows the ended session, and after the reconnect that follows the disconnect a holder delayed. The last case matters because one connection outlives the first DisconnectPool there and is freed by the second. In each place the helper gives back every slot before it returns, so the SlotHold that follows in the lost-database test finds a free pool as before.

The new code needs three more standard headers: algorithm for std::all_of, cstring for std::memset and set for the process ids. Nothing in the pool changes, because these expectations follow from what its interface already promises. The extra cost is probably small: a second race of the same length and 20 short queries for each use of the session helper.

@@ -1,6 +1,9 @@
 // The pool: slots are handed out at once or refused at once, never twice at the same time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +39,49 @@
 }
 
 TEST_F(PoolTest, AcquiredSlotHasClearedDataArea) {
-  int s = AcquireSlot();
-  ASSERT_GE(s, 0);
-  PoolSlot(s).data[100] = 'x';
-  ReleaseSlot(s);
-  int again = AcquireSlot();
-  // The same slot must come back, or the check below would read a data area that was never
-  // written.
-  ASSERT_EQ(again, s);
-  EXPECT_EQ(PoolSlot(again).data[100], '\0');
-  ReleaseSlot(again);
-}
-
-TEST_F(PoolTest, TwoThreadsNeverHoldTheSameSlot) {
+  {
+    // An array of kSlotCount holds takes the whole pool, and gives it back even when an ASSERT_
+    // leaves the test early.
+    SlotHold all[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) {
+      ASSERT_EQ(all[i].number(), i);
+      std::memset(all[i].slot().data, 'x', kDataAreaSize);
+    }
+  }
+  SlotHold all[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    // The same slot must come back, or the check below would read a data area that was never
+    // written.
+    ASSERT_EQ(all[i].number(), i);
+    const char* data = all[i].slot().data;
+    EXPECT_TRUE(std::all_of(data, data + kDataAreaSize, [](char c) { return c == '\0'; }));
+  }
+}
+
+// What two threads met while they took and gave back slots as fast as they could.
+struct RaceCounts {
+  int clashes;  // a slot was handed out while the other thread still held it
+  int taken;    // requests that got a slot
+  int refused;  // requests that got -1
+};
+
+constexpr int kRaceRounds = 20000;  // requests of each of the two threads
+
+RaceCounts RaceForSlots() {
   std::atomic<int> owner[kSlotCount];
   for (auto& o : owner) o.store(0);
   std::atomic<int> clashes{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
   auto worker = [&](int id) {
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRaceRounds; ++round) {
       int s = AcquireSlot();
-      if (s < 0) continue;
+      if (s < 0) {
+        ++refused;
+        continue;
+      }
+      ++taken;
       int expected = 0;
       // Zero means no holder. The exchange fails when the other thread's id is still there, which
       // would mean both hold the slot at once.
@@ -69,7 +95,41 @@
   std::thread a(worker, 1), b(worker, 2);
   a.join();
   b.join();
-  EXPECT_EQ(clashes.load(), 0);
+  return {clashes.load(), taken.load(), refused.load()};
+}
+
+TEST_F(PoolTest, TwoThreadsNeverHoldTheSameSlot) {
+  const RaceCounts race = RaceForSlots();
+  EXPECT_EQ(race.clashes, 0);
+  // Each thread holds one slot at most, so a free one always exists and every request gets one.
+  EXPECT_EQ(race.refused, 0);
+  EXPECT_EQ(race.taken, 2 * kRaceRounds);
+}
+
+TEST_F(PoolTest, TwoThreadsNeverShareTheOnlyFreeSlot) {
+  SlotHold others[kSlotCount - 1];
+  for (const SlotHold& hold : others) ASSERT_TRUE(hold.ok());
+  const RaceCounts race = RaceForSlots();
+  EXPECT_EQ(race.clashes, 0);
+  // How many requests are refused depends on the scheduler, but the first one finds the slot
+  // free.
+  EXPECT_GT(race.taken, 0);
+  // The race left exactly one slot free, as it found it.
+  SlotHold last;
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(AcquireSlot(), -1);
+}
+
+TEST_F(PoolTest, SlotHoldOnAFullPoolHoldsNothingAndGivesNothingBack) {
+  SlotHold all[kSlotCount];
+  for (const SlotHold& hold : all) ASSERT_TRUE(hold.ok());
+  {
+    SlotHold refused;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.number(), -1);
+  }
+  // The end of the refused hold freed no slot of another holder.
+  EXPECT_EQ(AcquireSlot(), -1);
 }
 
 TEST_F(PoolTest, SlotHoldGivesTheSlotBackOnEveryPath) {
@@ -95,6 +155,24 @@
     return "";
   }
   return pid;
+}
+
+void ExpectEverySlotHasItsOwnSession() {
+  // The whole pool is held at once, so every connection is asked, and all sessions are open at
+  // the same time: their process ids must differ.
+  SlotHold all[kSlotCount];
+  std::set<std::string> pids;
+  for (const SlotHold& hold : all) {
+    ASSERT_TRUE(hold.ok());
+    SCOPED_TRACE(hold.number());
+    const std::string pid = BackendPid(hold.slot());
+    ASSERT_NE(pid, "");
+    EXPECT_TRUE(pids.insert(pid).second) << "session " << pid << " serves two slots";
+  }
+}
+
+TEST_F(PoolTest, EverySlotHasAServerSessionOfItsOwn) {
+  ExpectEverySlotHasItsOwnSession();
 }
 
 TEST_F(PoolTest, AStatementOnAConnectionTheServerEndedMarksTheDatabaseLost) {
@@ -117,6 +195,8 @@
   EXPECT_EQ(AcquireSlot(), -1);
   ASSERT_TRUE(ConnectDatabase({}));
   EXPECT_FALSE(DbConnectionLost());
+  // The reconnect replaced every connection, not just the one that the server ended.
+  ExpectEverySlotHasItsOwnSession();
   SlotHold hold;
   DbStatement st(hold.slot().hdbc);
   EXPECT_FALSE(st.Execute("SELECT * FROM kodra.dbo.no_such_table"));
@@ -161,6 +241,8 @@
   EXPECT_TRUE(DisconnectPool());
   SetDbTimeout(30);
   ASSERT_TRUE(ConnectDatabase({}));
+  // The pool is whole again, including the slot whose connection outlived the first disconnect.
+  ExpectEverySlotHasItsOwnSession();
 
   // Given back within the wait: the disconnect waits for it, then frees everything.
   holding = false;
